The test for the focus frame on the window's buttons says the frame runs all round the caption, but it only counts black and white pixels and looks at the rectangle they span. A frame with a whole side missing can pass. The test should fail when a side of the frame is mostly undrawn, and should say which side. That measurement needs cases of its own on drawn pictures, both whole and with sides missing. The frame should also be checked when the focus goes straight from one button to the other, since today only the spin edit takes it away.

The test of the focused button makes a strong claim in its comment: the frame runs all round the caption. What it checks is weaker. CompareGrabs returns a FocusMark with three things: the number of changed pixels that are now black, the number that are now white, and extent, the rectangle that unites them all. The test requires at least sides / 2 of each colour, where sides is the button's width plus its height. It then requires extent to lie within the button's rectangle shrunk by 2 and to contain that rectangle shrunk by 6.

None of this looks at the sides one by one. A bounding rectangle reaches its full size as soon as something touches each of its four edges, and the ends of neighbouring lines are enough for that. If the bottom line is missing, the left and right lines still reach down to where it would have been, so extent is the same as for a whole frame. The colour counts are the only other protection, and their limit is about a quarter of the outline for each colour.

A worked example shows the gap. I take a face of 80 by 25 pixels and a one-pixel frame inset by 3, with black and white alternating by the parity of x + y. The frame's rectangle is then 74 by 19. Without the bottom line, the top gives 74 pixels and the left and right lines add 18 each, which makes 110 pixels: 55 black and 55 white. The limit is (80 + 25) / 2, which is 52 in integer division, so both counts pass. Both extent checks pass too, and the test accepts a frame with three sides.

A frame made only of the top and bottom lines does even better. It has 148 pixels, 74 of each colour, and its extent is still 74 by 19. So the message "the frame does not go all round the caption" never appears in just the cases where a reader would expect it.

Raising the limit on the counts is the first remedy the code suggests, but it does not hold up. The total depends on how thick the frame is: a two-pixel frame without one side has more pixels than a whole one-pixel frame. A number tuned to today's frame would be a pixel count in disguise, and its failure would still not say what is wrong. The measurement has to know where the pixels lie.

So FocusMark should also record how far each side is drawn. For the top and bottom that is the set of columns that have a marked pixel near that edge of extent, and for the left and right it is the set of rows. Sets suit this because a thick line puts several pixels into one column, and the column must count once. extent is only known after the whole picture has been scanned, so CompareGrabs keeps the marked points and sorts them into the sides afterwards. The counts and extent are computed as they are now.

"Near" needs a depth, and I choose three pixels from the edge of extent. A depth of one would demand that the outermost line itself is well drawn, which is too strict if the frame is made of two nested lines. The depth must also stay small, because the neighbouring sides add their own ends to the band. With a one-pixel frame those ends add only two columns or two rows, far below any sensible limit.

A side counts as open when it is drawn along less than half of its length. I do not ask for full cover, because dashes with grey gaps or softened corners would still be a frame that runs all round. Half is well above what the ends of the neighbouring sides can contribute on faces of this size. It also stays in keeping with the tolerance of the existing colour counts.

In the example without the bottom line, the bottom band holds rows 19 to 21, and only columns 3 and 76 are marked there. Twice 2 is 4, which is less than 74, so the bottom is reported open. The top has all 74 columns, and the left and right have all 19 rows, so those three are closed. With only the top and bottom lines, the left and right bands each hold rows 3 and 21, and 4 is less than 19, so the answer is "left right". OpenSides returns the names in a fixed order in one string, which makes a failing EXPECT_EQ against an empty string readable.

An empty mark needs a thought. With no marked pixel, extent is a null rectangle of width and height 0, the sets are empty, and 0 is not less than 0, so no side is reported. That is harmless here, because the black and white minimums fail first for any real button. For the same reason I keep every existing check: the side check assumes that extent has the right size, and the two extent checks are what establish it.

The measurement is now complicated enough to deserve cases of its own. The real buttons only ever show the program's present frame, so they cannot show that a missing side is noticed. I therefore draw frames on a plain QImage filled with clBtnFace and leave out the sides that the row names. The rows cover a whole frame, each side missing alone, and the left and right missing together. Each row also requires extent to equal the full frame, which pins down that the bounding rectangle alone cannot tell these pictures apart. They follow the row struct and naming already used for the parameterised tests.

The other gap is where the focus goes. The loop focuses BitBtn1 or BitBtn2, grabs it, and then gives the focus to SpinEdit1 for the comparison picture. Both buttons are QPushButton members of the same form, and tabbing from one to the other is the case where a frame left behind, or one not drawn on the new button, would mislead a player most. A new case focuses BitBtn1, grabs both buttons, moves the focus to BitBtn2 and grabs both again. The first button must then have lost a whole frame and the second must have gained one.

Both tests need the same set of checks, so these move into a member of the WindowButtons fixture, ExpectFrameAllRound, with their limits and messages as they are and the side check added at the end. The loop keeps its SCOPED_TRACE with the button's text. The new case labels its two comparisons as the button that lost the focus and the one that took it, so a failure inside the shared helper still says which button it concerns.

What remains to be confirmed is that the frame as drawn today covers at least half of each side on both buttons. The test's own comment says that it goes all round, and the colour counts it already reaches make this likely, so I expect it to hold, but the real buttons have to confirm it. The drawn pictures depend on nothing in the window, only on QImage and the colours. No program code changes, and the only new includes are the standard headers set, string and vector.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/panel.h"
 #include "platform/spin_edit.h"
@@ -115,10 +118,15 @@
 struct FocusMark {
   int black = 0, white = 0;  // changed pixels now black or white
   QRect extent;              // where the black and white ones lie
+  // How far each side of the extent is drawn: the columns or rows that have a
+  // black or white one within kSideDepth pixels of that side.
+  std::set<int> topColumns, bottomColumns, leftRows, rightRows;
 };
 
 FocusMark CompareGrabs(const QImage& focused, const QImage& unfocused) {
+  constexpr int kSideDepth = 3;
   FocusMark mark;
+  std::vector<QPoint> marked;
   for (int y = 0; y < focused.height(); ++y) {
     for (int x = 0; x < focused.width(); ++x) {
       const QColor now = focused.pixelColor(x, y);
@@ -129,10 +137,76 @@
       mark.black += black;
       mark.white += white;
       mark.extent |= QRect(x, y, 1, 1);
+      marked.push_back(QPoint(x, y));
     }
   }
+  for (const QPoint& at : marked) {
+    if (at.y() < mark.extent.top() + kSideDepth) mark.topColumns.insert(at.x());
+    if (at.y() > mark.extent.bottom() - kSideDepth) mark.bottomColumns.insert(at.x());
+    if (at.x() < mark.extent.left() + kSideDepth) mark.leftRows.insert(at.y());
+    if (at.x() > mark.extent.right() - kSideDepth) mark.rightRows.insert(at.y());
+  }
   return mark;
 }
+
+// The sides of the mark drawn along less than half of their length, by name;
+// empty for a frame that is closed all round.
+std::string OpenSides(const FocusMark& mark) {
+  std::string open;
+  const auto check = [&open](const char* side, const std::set<int>& drawn, int length) {
+    if (2 * static_cast<int>(drawn.size()) >= length) return;
+    if (!open.empty()) open += " ";
+    open += side;
+  };
+  check("top", mark.topColumns, mark.extent.width());
+  check("bottom", mark.bottomColumns, mark.extent.width());
+  check("left", mark.leftRows, mark.extent.height());
+  check("right", mark.rightRows, mark.extent.height());
+  return open;
+}
+
+struct FrameRow {
+  const char* name;
+  const char* missing;  // the sides left out of the frame
+};
+
+QUORVEL_PRINT_ROWS_BY_NAME(FrameRow)
+
+class DrawnFrame : public testing::TestWithParam<FrameRow> {};
+
+// The extent is the same whichever of these sides are missing, so only the
+// look at each side tells such a frame from a whole one.
+TEST_P(DrawnFrame, HasItsMissingSidesNamed) {
+  const std::string missing = GetParam().missing;
+  const auto has = [&missing](const char* side) {
+    return missing.find(side) == std::string::npos;
+  };
+  QImage plain(80, 25, QImage::Format_RGB32);
+  plain.fill(platform::clBtnFace());
+  QImage framed = plain;
+  const auto dot = [&framed](int x, int y) {
+    framed.setPixelColor(x, y, (x + y) % 2 == 0 ? platform::clBlack() : platform::clWhite());
+  };
+  const QRect frame = plain.rect().adjusted(3, 3, -3, -3);
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    if (has("top")) dot(x, frame.top());
+    if (has("bottom")) dot(x, frame.bottom());
+  }
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    if (has("left")) dot(frame.left(), y);
+    if (has("right")) dot(frame.right(), y);
+  }
+  const FocusMark mark = CompareGrabs(framed, plain);
+  EXPECT_TRUE(mark.extent == frame);
+  EXPECT_EQ(OpenSides(mark), missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DrawnFrame,
+                         testing::Values(FrameRow{"Whole", ""}, FrameRow{"NoTop", "top"},
+                                         FrameRow{"NoBottom", "bottom"}, FrameRow{"NoLeft", "left"},
+                                         FrameRow{"NoRight", "right"},
+                                         FrameRow{"TopAndBottomAlone", "left right"}),
+                         ::testing_support::NamedAfterRow());
 
 QImage Grab(QWidget* control) {
   return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -149,6 +223,20 @@
   void Focus(QWidget* control) {
     control->setFocus(Qt::TabFocusReason);
     ASSERT_EVENTUALLY(control->hasFocus());
+  }
+
+  // The two pictures of the button differ by a whole frame inside its face.
+  static void ExpectFrameAllRound(const QPushButton* button, const QImage& focused,
+                                  const QImage& unfocused) {
+    const FocusMark mark = CompareGrabs(focused, unfocused);
+    const int sides = button->width() + button->height();  // half the outline
+    EXPECT_GE(mark.black, sides / 2);
+    EXPECT_GE(mark.white, sides / 2);
+    const QRect inside = button->rect().adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(inside.contains(mark.extent)) << "the frame leaves the face";
+    EXPECT_TRUE(mark.extent.contains(button->rect().adjusted(6, 6, -6, -6)))
+        << "the frame does not go all round the caption";
+    EXPECT_EQ(OpenSides(mark), "") << "these sides of the frame are not drawn";
   }
 
   TForm1 form_;
@@ -165,14 +253,22 @@
     ASSERT_NO_FATAL_FAILURE(Focus(form_.SpinEdit1));
     const QImage unfocused = Grab(button);
 
-    const FocusMark mark = CompareGrabs(focused, unfocused);
-    const int sides = button->width() + button->height();  // half the outline
-    EXPECT_GE(mark.black, sides / 2);
-    EXPECT_GE(mark.white, sides / 2);
-    const QRect inside = button->rect().adjusted(2, 2, -2, -2);
-    EXPECT_TRUE(inside.contains(mark.extent)) << "the frame leaves the face";
-    EXPECT_TRUE(mark.extent.contains(button->rect().adjusted(6, 6, -6, -6)))
-        << "the frame does not go all round the caption";
+    ExpectFrameAllRound(button, focused, unfocused);
+  }
+}
+
+TEST_F(WindowButtons, TheFrameGoesWithTheFocusFromOneButtonToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Focus(form_.BitBtn1));
+  const QImage firstFocused = Grab(form_.BitBtn1);
+  const QImage secondUnfocused = Grab(form_.BitBtn2);
+  ASSERT_NO_FATAL_FAILURE(Focus(form_.BitBtn2));
+  {
+    SCOPED_TRACE("the button that lost the focus");
+    ExpectFrameAllRound(form_.BitBtn1, firstFocused, Grab(form_.BitBtn1));
+  }
+  {
+    SCOPED_TRACE("the button that took the focus");
+    ExpectFrameAllRound(form_.BitBtn2, Grab(form_.BitBtn2), secondUnfocused);
   }
 }
 
